The catalog layout picker learns of a new layout only when this process stores it through the picker's own code. If a second running copy of the program, or a tool, saves another layout in the same settings file, an open picker keeps showing the old one, and its catalog stays in the wrong view. An open picker should take up such a saved layout by itself shortly afterwards and announce it as usual. Taking up a layout must not write the setting back, so that a newer choice is not overwritten. Settings kept in memory work as before.

The picker keeps its choice in the settings store, but the store has no change notice. The only thing that tells an open picker about a new layout is `LayoutNotifier`, whose `changed` signal lives inside this process. The constructor subscribes through `watch`, and the callback reads the store and calls `setUseGrid`. A write that does not go through this code therefore does not reach the buttons by itself.

The store interface already allows for such writes. `ZeltoSettingsStore::sync()` is documented as reading what other programs wrote meanwhile, and `fileName()` gives the file behind the store, or an empty string for one kept in memory. The program's normal store is a per-user settings file, so two copies run by the same user share it. The picker uses neither function, which is the gap I want to close.

Take a concrete case. The file holds true, the picker shows Tarjetas, and another copy saves false. Under the present lines no callback runs, so `useGrid()` keeps returning true and `useGridChanged` stays silent until something in this process happens to emit `changed`. With the new lines the file watcher fires, and about 100 ms later `sync()` loads false. That differs from the checked button, so `changed` goes out, the picker checks Lista, and `useGridChanged(false)` follows.

I considered re-reading the store whenever the application becomes active. That is shorter, but two windows side by side would disagree until the user clicks into the stale one. A polling timer would wake the process all the time for something that rarely happens. `QFileSystemWatcher` is in Qt Core, which this code already depends on, and it reacts while the window is in the background.

Watching the file alone is not enough. `QSettings` normally saves by writing a temporary file and renaming it over the old one, and that can end the watch on the file that was replaced. Watching the directory catches the rename, while watching the file catches a program that writes in place. `SettingsFileWatch` therefore watches both. If the directory does not exist yet, as before the very first save, it watches the nearest existing ancestor and moves down once the directory has been created.

One save can raise several notices, for the lock file, the temporary file and the rename. A single-shot timer folds them together. I start it only when it is not already running, rather than restarting it on each notice, because steady activity in the directory could otherwise postpone the reading indefinitely. A notice that arrives after the timeout starts a new round, so a reading that came too early is corrected by the next one.

The order at the timeout matters. The paths are watched again first, and only then is `rewritten` emitted, which leads to the `sync()`. If the reading came first, a save landing between the reading and the new watch could be missed. Our own writes also wake the watcher, but then the stored value equals the checked button and nothing is emitted. A `sync()` that flushes a pending write can cause one more round, which finds nothing left to write and ends there.

When the value does differ, I emit `LayoutNotifier::changed` instead of calling `setUseGrid` directly on the one picker. That reuses the existing path, so the other open pickers and whatever else subscribes through `watch` read the new layout in the same round. The other pickers have watchers of their own, but by the time those fire they find their buttons already right. If `sync()` returns false, the picker stays as it is, because a store that could not be read is no basis for switching the view.

The toggle handler also has to change. Today it calls `storeUseGrid` for every checked button, including one checked only because the picker is following the store, and `storeUseGrid` calls `setValue` even when the value is unchanged. Within one process that is merely redundant. Across processes it is harmful: this copy takes up false and writes false back, while the other copy may already have saved true, and the late write would undo it. The handler now compares `storedUseGrid` with the new choice and stores only when they differ. A person's click on the other layout normally differs from the store, so it is written and announced to the other pickers as before.

This has a small side effect on `setUseGrid`. If the store already reads as the chosen layout, for instance because the key was removed and the fallback true applies, checking Tarjetas no longer writes an explicit true. The value read back is the same, and `useGridChanged` is still emitted because the button did toggle. Two comments rest on the old behaviour: the one on how a round ends and the one above `setUseGrid`. Both have to say that an adopted value is not stored again.

For a store with an empty `fileName()`, such as the in-memory one that tests inject, no watcher is created, so those pickers gain no timer and no file access. Each picker owns its watcher as a child object, so it goes away with the picker and uses the store no longer than the picker itself does. I prefer this to a process-wide watcher, which would hold on to stores whose lifetime it does not control.

A test should open a picker on a `ZeltoQSettingsStore` at a temporary path, rewrite the file's text directly so that it looks like another program's save, run the event loop, and expect `useGrid()` to flip and `useGridChanged` to fire once. Rewriting the text is safer than using a second `QSettings` on the same path, since `QSettings` shares its data within a process. A second test should use a counting store, switch one of two pickers, and expect a single `setValue`. A third could start without the directory, create it together with the file, and expect the same result.

@@ -2,12 +2,17 @@
  * Offers a two-button choice between cards and list and keeps it in the settings store, so that
  * open pickers agree. A toggled button writes the preference, and a changed value goes out through
  * one process-wide notifier. Each picker answers by reading the store again and checking the
- * matching button.
+ * matching button. A store kept in a file is watched too, so that a layout saved by another
+ * program, such as a second running copy of this one, goes out through the same notifier.
  */
 #include "ui/ZeltoCatalogLayoutPicker.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/ZeltoSettings.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Tells the open pickers that the stored layout changed: the settings store
-// itself has no change notice.
+// Tells the open pickers that the stored layout changed, here or in another
+// program: the settings store itself has no change notice.
 class LayoutNotifier final : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,62 @@
 
 Q_SIGNALS:
     void changed();
+};
+
+// Tells that the file behind a settings store may have been saved, by this
+// program or by another one. The listener finds out what changed, if anything.
+class SettingsFileWatch final : public QObject {
+    Q_OBJECT
+
+public:
+    SettingsFileWatch(const QString& path, QObject* parent)
+        : QObject(parent), m_path(path)
+    {
+        // One save can raise several notices (lock file, temporary file, rename); the delay
+        // makes one of them. A running timer is left alone, so steady notices cannot hold it up.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        const auto noticed = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watch again before anyone reads, so that a save after the reading is noticed.
+            watchPaths();
+            Q_EMIT rewritten();
+        });
+        watchPaths();
+    }
+
+Q_SIGNALS:
+    void rewritten();
+
+private:
+    static constexpr int kSettleMs = 100;
+
+    // A save that renames a new file over the old one ends the watch on the file but shows in its
+    // directory; a save in place shows only in the file. So both are watched.
+    void watchPaths()
+    {
+        // Before the first save the directory may be missing: its nearest ancestor stands in.
+        QString directory = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo::exists(directory) && !QDir(directory).isRoot())
+            directory = QFileInfo(directory).absolutePath();
+        const QStringList watched = m_watcher.directories();
+        if (!watched.contains(directory)) {
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+            m_watcher.addPath(directory);
+        }
+        if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    QString m_path;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
 };
 
 }  // namespace
@@ -93,13 +154,25 @@
         if (!checked)
             return;
         const bool grid = option == m_cards;
-        // A choice taken up from another picker is already stored.
-        storeUseGrid(m_settings, uiTesting, grid);
+        // A layout taken up from the store is not written back: another program may have saved a
+        // newer one by now, which this write would undo.
+        if (storedUseGrid(m_settings, uiTesting) != grid)
+            storeUseGrid(m_settings, uiTesting, grid);
         Q_EMIT useGridChanged(grid);
     });
-    // The round ends by itself: if Lista is clicked here, another picker checks its own Lista and
-    // stores false again, which is no change and notifies nobody.
+    // The round ends by itself: if Lista is clicked here, another picker checks its own Lista,
+    // finds false already stored and notifies no further picker.
     watch(this, [this, uiTesting] { setUseGrid(storedUseGrid(m_settings, uiTesting)); });
+    // A store kept in memory has no file, and no other program can change it.
+    const QString file = settings.fileName();
+    if (file.isEmpty())
+        return;
+    auto* fileWatch = new SettingsFileWatch(file, this);
+    connect(fileWatch, &SettingsFileWatch::rewritten, this, [this, uiTesting] {
+        // After a save of our own the button already matches, and nobody is notified.
+        if (m_settings.sync() && storedUseGrid(m_settings, uiTesting) != useGrid())
+            Q_EMIT LayoutNotifier::instance().changed();
+    });
 }
 
 bool ZeltoCatalogLayoutPicker::useGrid() const
@@ -107,8 +180,8 @@
     return m_cards->isChecked();
 }
 
-// A real change runs the toggle handler, so it is also stored and signalled; choosing the current
-// layout does nothing.
+// A real change runs the toggle handler, so it is also signalled, and stored unless the store
+// already holds it; choosing the current layout does nothing.
 void ZeltoCatalogLayoutPicker::setUseGrid(bool useGrid)
 {
     (useGrid ? m_cards : m_list)->setChecked(true);
